The store start tests repeat their process plumbing. The data-folder test sets and restores environment variables by hand. It puts ASAN_OPTIONS back to its earlier value, but always unsets NOVEL_WINDOW_MEASURE, so a value the developer had set is lost for whatever runs later in the same test program. An early exit from the loop would also leave the changed values behind. Starting the game with a script that only quits is spelled out three times as well. Simplify this so that both variables always return to their earlier state, with every existing check kept as it is.

The data-folder test starts the program in two ways, `run` and `play`, and both children need `NOVEL_WINDOW_MEASURE` set to 1. The `play` child also needs `:detect_leaks=0` appended to `ASAN_OPTIONS`, because the window draws through an OpenGL driver whose blocks a sanitizer build cannot tell from leaks. Today the test does this with bare `::setenv` and `::unsetenv` calls around the launch. The logic is correct for the common case, but the few lines that matter are buried in bookkeeping.

The two variables are also treated differently. `ASAN_OPTIONS` is read first and then either set back or unset, depending on whether it existed. `NOVEL_WINDOW_MEASURE` is set before the loop and unconditionally unset after it, without a look at what it held before. The restoring code stands apart from the setting code in both cases, so nothing ties the two together. If someone adds an `ASSERT_` inside the loop, its early return skips the final `::unsetenv`, and the variable stays set for the rest of the test program.

Setting a variable and putting it back is one operation with a lifetime, so I want a small class that does it: the constructor remembers the earlier value and sets the new one, and the destructor restores it. I call it `ScopedEnv` and keep the earlier value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The value has to be copied, since the pointer from `std::getenv` need not stay valid after a later `::setenv`. Copying is deleted, because a second copy would restore the same variable twice.

The scope of each object matters. After the loop, the test releases the lock and starts one more headless game, which today runs with `NOVEL_WINDOW_MEASURE` already unset. If I declared the object at the top of the test, it would still be alive during that last launch. So I declare it inside the loop body, where it ends with each iteration. Setting the variable twice instead of once costs nothing that matters here, and the last game starts with the developer's own environment.

The sanitizer change applies only to `play`, so I use a `std::optional<ScopedEnv>` that is filled with `emplace` when `args[0]` is `play`. That constructs the object in place and works although the class can be neither copied nor moved. I leave the computation of `asan` before the loop as it is, including the empty string when the variable is unset. The comment about the driver stays beside the condition it explains.

Take `ASAN_OPTIONS` set to `halt_on_error=1`. Under both the present and the new lines the `play` child starts with `halt_on_error=1:detect_leaks=0`, and the test program ends up with `halt_on_error=1` again. With the variable unset, the child gets `:detect_leaks=0` and the variable is unset afterwards, also in both. Now take `NOVEL_WINDOW_MEASURE` set to 1 by the developer before the tests start. Today it is gone after the loop; with the new lines it is 1 again. In that one case the last headless game also starts with the value set, which is what the developer asked for and probably has no effect on a run without a window.

There is one difference in timing. Today `ASAN_OPTIONS` is restored as soon as the child has been constructed, before `finish()` waits for it. With the scoped object it is restored at the end of the iteration, after the child has ended and its output has been checked. `NovelProcess` forks in its constructor, so the child has its own copy of the environment from that moment, and a later restore in the parent cannot reach it.

The other repetition is the launch itself. Two tests build a `NovelProcess` with the script `quit\n`, call `finish()`, and look at the result, three times in total with three different variable names. A function `runAndQuit` that takes the arguments and returns the `NovelRun` covers all three. Calling `finish()` on a temporary is safe: it reads both streams and reaps the child before it returns, and the result holds its own strings. The pipes then close at the end of that statement instead of at the end of the enclosing block.

I considered letting `NovelProcess` take extra environment variables for its child, which would leave the test program's own environment alone. That is arguably cleaner, but it changes a header that other tests probably rely on, for the sake of one test. Keeping both helpers in this file's unnamed namespace is the smaller step, and `ScopedEnv` can move to a shared header if another test comes to need it.

No new test is needed, since the behaviour of the game does not change. The existing checks pin down what counts: exit status 1 and the message about another running game for both ways of starting, no `"scene"` in the output, status 0 once the lock is released, and the unreadable-store message in the headless output. All of them keep their conditions and texts. The only new headers are `<optional>` and `<string>`, for the types the class uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,38 @@
 std::vector<std::string> runArgs(const std::filesystem::path& data)
 {
     return {"run", "--headless", "--content", NOVEL_TEST_CONTENT_DIR, "--data", data.string(), "--script", "-"};
+}
+
+// Sets an environment variable while it lives, for the child processes started
+// meanwhile; then puts back the value from before, or unsets it if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may free what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Runs the program with `args` and a script that only quits, and waits for its end.
+novel::testing::NovelRun runAndQuit(const std::vector<std::string>& args)
+{
+    return novel::testing::NovelProcess(args, "quit\n").finish();
 }
 
 TEST(StoreStart, ASecondGameOnTheSameDataFolderSaysSoAndExits)
@@ -37,39 +71,32 @@
         runArgs(temp.path()),
         {"play", "--content", NOVEL_TEST_CONTENT_DIR, "--data", temp.path().string()},
     };
-    ::setenv("NOVEL_WINDOW_MEASURE", "1", 1);
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     const std::string asan = sanitizerOptions ? sanitizerOptions : "";
     for (const auto& args : ways) {
         SCOPED_TRACE(args[0]);
+        const ScopedEnv measure("NOVEL_WINDOW_MEASURE", "1");
         // The window draws through the system's OpenGL driver, whose blocks a sanitizer
         // build cannot tell from the game's leaks (as in the window tests).
+        std::optional<ScopedEnv> noLeakCheck;
         if (args[0] == "play")
-            ::setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
-        novel::testing::NovelProcess second(args, "quit\n");
-        if (sanitizerOptions)
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        else
-            ::unsetenv("ASAN_OPTIONS");
-        auto run = second.finish();
+            noLeakCheck.emplace("ASAN_OPTIONS", asan + ":detect_leaks=0");
+        const auto run = runAndQuit(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("another game is already running"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("\"scene\""), std::string::npos) << "the second game must not start";
     }
-    ::unsetenv("NOVEL_WINDOW_MEASURE");
 
     // Once the first game is gone, the folder is free again.
     held.reset();
-    novel::testing::NovelProcess next(runArgs(temp.path()), "quit\n");
-    EXPECT_EQ(next.finish().status, 0);
+    EXPECT_EQ(runAndQuit(runArgs(temp.path())).status, 0);
 }
 
 TEST(StoreStart, StoreMessagesAtOpenReachTheHeadlessOutput)
 {
     TempFolder temp;
     testing_support::writeFile(temp / "prefs.sqlite3", std::string(5000, 'z'));
-    novel::testing::NovelProcess game(runArgs(temp.path()), "quit\n");
-    auto run = game.finish();
+    const auto run = runAndQuit(runArgs(temp.path()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("{\"event\":\"log\",\"text\":\"Preference store " + (temp / "prefs.sqlite3").string() +
                            " is unreadable"),
